The GMacResource tests check that values are parsed correctly, but not how little each look-up reads. A regression that read the fork in the constructor, retried a failed map, or failed every look-up because of one bad reference would go unnoticed.

Please cover these cases:
- the header and map are read once, on demand
- a failed map throws 2453 again without reading
- a damaged reference fails only its own look-up
- a repeated type code or resource id gives the first entry
- a resource index past the type's count reads the entry that follows
- walking types needs nothing beyond the type list

GMacResource promises to read nothing before it is needed and to read only the entries that a look-up needs. The present checks around the header and map confirm the parsed values, such as two types from GetNumTypeItems. They say nothing about when the stream is touched, so a constructor that eagerly read the header would pass them unchanged.

That promise matters because the source can be any input stream, and a fork may be damaged in one place and sound everywhere else. Reading too much turns a local fault into a total failure. I want the tests to fail when that happens, and the program itself needs no change.

To observe reads I need the stream after the resource has taken ownership of it. Fork builds a GMemoryInStream, which does not count requests. TrackedStream records each request in its requests vector, so I add a small helper, TrackedFork, which builds the resource over a TrackedStream and hands the pointer back through a reference parameter. The resource still owns the stream, so the pointer is valid for as long as the fork lives.

I considered making Fork itself use TrackedStream. That would move the existing cases off the memory stream and lose their coverage of a real stream class, so a separate helper is better. It returns a prvalue, as Fork does. This matters because a copy of the resource would probably hold a clone, and the clone's requests would not appear in the stream I am watching.

The first new case checks that requests is empty after construction and grows on GetHeader. It then checks that a second GetHeader adds nothing, that GetMap adds more, and that repeating GetHeader, GetMap and GetNumTypeItems adds nothing. I compare counts with one another and fix no exact number of requests. How many reads the class uses for one header is its own affair, and a test that fixed it would break on harmless tuning.

The header already has a case that a failure is kept: the counts of requests and resets must stay the same after the first error. The map deserves the same, since a short map is also meant to fail for good. With TwoTypes the data area starts at 16 and holds 32 bytes, so the map starts at 48. Cutting the fork at layout.map + 20 leaves 68 bytes, which end inside the reserved part of the map.

On those 68 bytes GetMap raises 2453. The new case then calls GetMap, GetNumTypeItems and the look-ups by index, code and id, expects 2453 from each, and expects the request count to stay where the first failure left it. It also checks that the header still reads as eTriStateRead, because the failure belongs to the map alone. I leave the reset count out here, since the point of this case is reading.

For types, the present lines look up codes that are unique in the fork, so they cannot tell a first match from a last match. I build a fork with two 'TEXT' entries, the first with one resource and the second with two. GetType must equal the entry at index 0 and differ from the one at index 1, which is still reachable by its index and reports two items.

Resource ids have the same gap. A fork with id 5 twice, holding "first" and "second one", must give the resource of length 5 from GetData, while GetDataAtIndex at index 1 gives length 10. An implementation that kept scanning to the last match would return 10 from GetData, and only the new check would notice.

GetDataAtIndex deliberately leaves its index unchecked against the type's count. In the TwoTypes fork the 'TEXT' references start at 94 and take 12 bytes each, so index 2 lands at 118, where the 'PICT' list begins. The result must therefore equal the empty 'PICT' resource with id 7. Pinning this down makes a later bounds check a conscious decision, because callers would see the difference.

The damaged-entry case patches the first 'TEXT' reference in two ways: a name offset of 0x7000, and a data offset of 0xFFFFFF. Both point far beyond the 137 bytes of this fork. Looking up id 128 raises 2453 in both forks. Afterwards, on the same object, id -5 and index 1 must still give the same resource as the intact fork, and 'PICT' 7 must be unaffected. This also shows that an entry's failure is not kept the way a header or map failure is.

In the same loop I look up id 129, which does not exist. That search passes over the damaged reference, and since only the entry found has its name and length read, it must return a default GMacResourceData and raise nothing. If names were read during the search, this check would raise 2453. The same test cuts the type list three bytes into the second entry and checks GetTypeAtIndex, because the present check on a cut list goes through GetType. Index 0 still works and index 1 raises.

The last case covers the iterators. The type list starts at 76 with a two-byte count and two eight-byte entries, so a fork cut at 94 bytes has a complete type list and no references. GMacResourceTypeIterator must still deliver both types and then return false. On the same bytes GMacResourceDataIterator can be built for 'TEXT', but its Next must raise 2453, because the first reference is absent. That contrast shows that the cut really removed something.

All offsets come from Layout, and the numbers above are only what it works out to for TwoTypes. The expected resources and types in the damaged and truncated cases come from an intact fork, so whole values are compared and no fields are repeated. The opening comment of the tests also gains a few lines on what these cases cover.

@@ -5,7 +5,9 @@
  * in memory with BuildFork and checks the parsed fields against the offsets that BuildFork records
  * in Layout. A short read anywhere raises error 2453. A header that failed once fails again
  * without touching the stream. A missing type or resource comes back as an all-zero default value,
- * not as an error.
+ * not as an error. Other cases show how little is read: nothing before it is needed, a failed map
+ * not again, and of the entries only those that a look-up uses, so that damage in one reference
+ * leaves the look-ups of the others working.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
 {
     // The fork gets a memory stream over its own copy of the bytes.
     return GMacResource(new GMemoryInStream(new GBuffer(Buf(bytes))));
+}
+
+// Like Fork, but over a stream that records its requests. The fork owns the stream; source points
+// to it for as long as the fork lives.
+GMacResource TrackedFork(const std::string& bytes, TrackedStream*& source)
+{
+    source = new TrackedStream(bytes, nullptr);
+    return GMacResource(source);
 }
 
 TEST_F(GMacResourceTest, ReadsTheHeaderAndTheMapAsLaidOut)
@@ -78,6 +88,26 @@
     // less than the real number of types.
     EXPECT_EQ(map.GetNumTypeItems(), 2);
     EXPECT_EQ(fork.GetNumTypeItems(), 2);
+}
+
+TEST_F(GMacResourceTest, TheHeaderAndTheMapAreReadOnceOnDemand)
+{
+    TrackedStream* source = nullptr;
+    GMacResource fork = TrackedFork(BuildFork(TwoTypes()), source);
+    EXPECT_TRUE(source->requests.empty()) << "construction reads nothing";
+    fork.GetHeader();
+    const size_t afterHeader = source->requests.size();
+    EXPECT_GT(afterHeader, 0u);
+    fork.GetHeader();
+    EXPECT_EQ(source->requests.size(), afterHeader) << "the header is kept";
+    // The map is read by the first call that needs it, not along with the header.
+    fork.GetMap();
+    const size_t afterMap = source->requests.size();
+    EXPECT_GT(afterMap, afterHeader);
+    fork.GetHeader();
+    fork.GetMap();
+    fork.GetNumTypeItems();
+    EXPECT_EQ(source->requests.size(), afterMap) << "the map is kept";
 }
 
 TEST_F(GMacResourceTest, FindsTypesByIndexAndByCode)
@@ -106,6 +136,12 @@
     // Past the last index, the lookup raises 2453. This differs from the lookup by code, which
     // returns an empty type.
     EXPECT_EQ(ErrorOf([&] { fork.GetTypeAtIndex(2); }), 2453);
+    // A code that stands twice in the type list gives its first entry. The second entry is reached
+    // by its index.
+    GMacResource twice = Fork(BuildFork({{"TEXT", {{1, "x"}}}, {"TEXT", {{2, "y"}, {3, "z"}}}}));
+    EXPECT_EQ(twice.GetType(Code("TEXT")), twice.GetTypeAtIndex(0));
+    EXPECT_NE(twice.GetType(Code("TEXT")), twice.GetTypeAtIndex(1));
+    EXPECT_EQ(twice.GetTypeAtIndex(1).GetNumItems(), 2);
 }
 
 TEST_F(GMacResourceTest, ReadsResourcesWithNamesAndLengths)
@@ -130,6 +166,15 @@
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_EQ(fork.GetData(Code("TEXT"), -5), second);
     EXPECT_EQ(fork.GetData(fork.GetTypeAtIndex(0), 128), first);
+    // The index is not checked against the type's count. The 'PICT' list follows the two 'TEXT'
+    // entries directly, so index 2 of 'TEXT' reads the first 'PICT' entry.
+    EXPECT_EQ(fork.GetDataAtIndex(Code("TEXT"), 2), empty);
+    // An id that stands twice in the list gives its first entry.
+    GMacResource twice = Fork(BuildFork({{"TEXT", {{5, "first"}, {5, "second one"}}}}));
+    const GMacResourceData found = twice.GetData(Code("TEXT"), 5);
+    EXPECT_EQ(found, twice.GetDataAtIndex(Code("TEXT"), 0));
+    EXPECT_EQ(found.GetLength(), 5u);
+    EXPECT_EQ(twice.GetDataAtIndex(Code("TEXT"), 1).GetLength(), 10u);
 }
 
 TEST_F(GMacResourceTest, MissingResourcesAreEmpty)
@@ -161,6 +206,26 @@
     // failed state is kept and raised again.
     EXPECT_EQ(source->requests.size(), requests);
     EXPECT_EQ(source->resets, resets);
+}
+
+TEST_F(GMacResourceTest, AFailedMapThrowsAgainWithoutReading)
+{
+    Layout layout;
+    const std::string whole = BuildFork(TwoTypes(), &layout);
+    // The cut lies inside the 24 reserved bytes that lead the map.
+    TrackedStream* source = nullptr;
+    GMacResource fork = TrackedFork(whole.substr(0, layout.map + 20), source);
+    EXPECT_EQ(ErrorOf([&] { fork.GetMap(); }), 2453);
+    const size_t requests = source->requests.size();
+    EXPECT_EQ(ErrorOf([&] { fork.GetMap(); }), 2453);
+    EXPECT_EQ(ErrorOf([&] { fork.GetNumTypeItems(); }), 2453);
+    EXPECT_EQ(ErrorOf([&] { fork.GetTypeAtIndex(0); }), 2453);
+    EXPECT_EQ(ErrorOf([&] { fork.GetType(Code("TEXT")); }), 2453);
+    EXPECT_EQ(ErrorOf([&] { fork.GetDataAtIndex(Code("TEXT"), 0); }), 2453);
+    EXPECT_EQ(ErrorOf([&] { fork.GetData(Code("TEXT"), 128); }), 2453);
+    EXPECT_EQ(source->requests.size(), requests);
+    // The failure belongs to the map alone. The header stays usable.
+    EXPECT_EQ(fork.GetHeader().IsLoaded(), eTriStateRead);
 }
 
 TEST_F(GMacResourceTest, AStoredTypeCountOfZeroIsOneType)
@@ -207,6 +272,34 @@
     EXPECT_EQ(ErrorOf([&] { cut.GetType(Code("PICT")); }), 2453);
 }
 
+TEST_F(GMacResourceTest, ADamagedEntryFailsOnlyItsOwnLookUp)
+{
+    Layout layout;
+    const std::string whole = BuildFork(TwoTypes(), &layout);
+    GMacResource intact = Fork(whole);
+    const GMacResourceData second = intact.GetData(Code("TEXT"), -5);
+    const GMacResourceData pict = intact.GetData(Code("PICT"), 7);
+    // The first 'TEXT' reference gets a name offset, or a data offset, beyond the end of the fork.
+    std::string badName = whole;
+    Patch(badName, layout.referenceLists[0] + 2, BE16(0x7000));
+    std::string badData = whole;
+    Patch(badData, layout.referenceLists[0] + 5, BE24(0xFFFFFF));
+    for (const std::string& bytes : {badName, badData}) {
+        GMacResource fork = Fork(bytes);
+        EXPECT_EQ(ErrorOf([&] { fork.GetData(Code("TEXT"), 128); }), 2453);
+        // The failure is not kept: the same object still finds the other resources.
+        EXPECT_EQ(fork.GetData(Code("TEXT"), -5), second);
+        EXPECT_EQ(fork.GetDataAtIndex(Code("TEXT"), 1), second);
+        EXPECT_EQ(fork.GetData(Code("PICT"), 7), pict);
+        // A search passes over the damaged reference without reading its name or length.
+        EXPECT_EQ(fork.GetData(Code("TEXT"), 129), GMacResourceData());
+    }
+    // A type list cut off inside its second entry still gives the first one by index.
+    GMacResource cut = Fork(whole.substr(0, layout.typeList + 2 + 8 + 3));
+    EXPECT_EQ(cut.GetTypeAtIndex(0), intact.GetTypeAtIndex(0));
+    EXPECT_EQ(ErrorOf([&] { cut.GetTypeAtIndex(1); }), 2453);
+}
+
 TEST_F(GMacResourceTest, SetPositionAndCreateInStream)
 {
     const std::string bytes = BuildFork(TwoTypes());
@@ -278,6 +371,25 @@
     // For a type the fork lacks, the iterator has nothing to walk.
     GMacResourceDataIterator none(source, Code("snd "));
     EXPECT_FALSE(none.Next());
+}
+
+TEST_F(GMacResourceTest, WalkingTypesNeedsNothingBeyondTheTypeList)
+{
+    Layout layout;
+    const std::string whole = BuildFork(TwoTypes(), &layout);
+    GMacResource intact = Fork(whole);
+    // The type list is a 2-byte count and two entries of 8 bytes. The reference lists after it are
+    // cut away.
+    const std::string listOnly = whole.substr(0, layout.typeList + 2 + 2 * 8);
+    GMacResourceTypeIterator types(new GMemoryInStream(new GBuffer(Buf(listOnly))));
+    ASSERT_TRUE(types.Next());
+    EXPECT_EQ(types.GetResourceType(), intact.GetTypeAtIndex(0));
+    ASSERT_TRUE(types.Next());
+    EXPECT_EQ(types.GetResourceType(), intact.GetTypeAtIndex(1));
+    EXPECT_FALSE(types.Next());
+    // Walking resources does need the references, so the first step raises.
+    GMacResourceDataIterator resources(new GMemoryInStream(new GBuffer(Buf(listOnly))), Code("TEXT"));
+    EXPECT_EQ(ErrorOf([&] { resources.Next(); }), 2453);
 }
 
 TEST_F(GMacResourceTest, CreateDataRunsToTheEndOfTheFork)
